Some function keys do nothing, without explanation, when their feature is unavailable: F8 in a two-player game, F7 without a sound device, and F5/F6 while sound is off. The player cannot tell a missed key from a refused one. Show a short on-screen message in the game's languages giving the reason, and leave the settings unchanged. On the volume screen, F5 and F6 should stay silent.

In KeyDown the conditions that protect these features also hide the reason for refusing them. F8 is tested together with OnePlayer, F7 together with SoundHardware, and F5 and F6 together with Config.soundOn. When the second half of a test is false, the key press falls through and nothing is shown. Refusing is correct in each case, so I only need to add an answer on the refused path.

SetMessage is the obvious way to give that answer, since it takes a text and T supplies the wording per language. I would rather not draw anything new or play a sound, because for three of the four keys sound is exactly what is missing. For F8 the check fits best at the top of ToggleShowNext, where the language is already at hand. KeyDown then calls it for any F8, and in a two-player game it shows the message and returns before Config.showNext or the preview is touched.

The sound keys share one decision, so I handle them together in KeyDown. Working volume keys come first and still depend only on Config.soundOn and ScreenType, and a working F7 still depends only on SoundHardware. Whatever remains is a refusal, and SoundHardware alone picks the text: "no sound device" when there is none, otherwise "sounds off". F7 can reach the refusal only without sound hardware, so it can never show "sounds off" by that route. Putting separate checks inside ToggleSound and VolumeKey would repeat the "no sound device" text in two methods.

Screen 5 needs care. F5 and F6 are ignored there because Escape later takes the volume from the cursor row. I keep that exclusion in the condition that recognises a volume key, so on that screen the two keys neither change the volume nor show a message. F7 has no such exclusion today and gets none. Take F6 with Config.soundOn at 0, SoundHardware at 1 and ScreenType at 2: today nothing happens, while with the new code the message is "sounds off" and Config.volume keeps its value. With Config.soundOn at 1, the same press still calls VolumeKey(true). For F8 with OnePlayer at 0 and Config.showNext at 1, there is no response today; the new code shows "show next-one player only" and Config.showNext stays 1.

Tests should press each refused key and compare MessageText, and also check that Config.volume, Config.soundOn and Config.showNext are unchanged. F5 and F6 on screen 5 with sound off should leave the message alone. One more case should confirm that F7 without a device reports the missing device. The longer French and Finnish texts still have to be checked on screen for width; I keep them close to the length of ordinary short messages and use plain Latin-1 letters, which the font probably covers.

@@ -580,14 +580,22 @@
     if (vk == VK_SPACE && GameState == 1) TurnClockwise(0);
     if (vk == VK_Q && GameState == 1 && !OnePlayer) TurnAnticlockwise(1);
     if (vk == VK_W && GameState == 1 && !OnePlayer) TurnClockwise(1);
-    if (vk == VK_F8 && OnePlayer) ToggleShowNext();
-    if (vk == VK_F7 && SoundHardware) ToggleSound();
+    if (vk == VK_F8) ToggleShowNext();
     if (vk == VK_F12) ToggleFps();
     if (vk == VK_F11) Screenshot();
     // The volume keys are blocked on screen 5, where Escape later takes the volume from the cursor
     // row and would overwrite the change.
-    if (vk == VK_F5 && Config.soundOn && ScreenType != 5) VolumeKey(false);
-    if (vk == VK_F6 && Config.soundOn && ScreenType != 5) VolumeKey(true);
+    const bool volumeKey = (vk == VK_F5 || vk == VK_F6) && ScreenType != 5;
+    if (volumeKey && Config.soundOn) {
+        VolumeKey(vk == VK_F6);
+    } else if (vk == VK_F7 && SoundHardware) {
+        ToggleSound();
+    } else if (volumeKey || vk == VK_F7) {
+        // The key cannot act, so the player is told why. F7 comes here only without sound hardware.
+        const int lang = Config.language;
+        if (SoundHardware) SetMessage(T(lang, "sounds off", "äänet pois", "Soundeffekte aus", "Sons désactivés"));
+        else SetMessage(T(lang, "no sound device", "ei äänilaitetta", "kein Audiogerät", "Aucun périphérique audio"));
+    }
     // With the cursor at column 0 there is nothing to delete.
     if (vk == VK_BACK && GameState == 5 && CursorColumn() > 0) NameBackspace();
 }
@@ -620,6 +628,13 @@
 
 void VialoidGame::ToggleShowNext() {
     const int lang = Config.language;
+    // Only the one-player screen has a preview. With two players the setting stays as it is and
+    // the player is told why.
+    if (!OnePlayer) {
+        SetMessage(T(lang, "show next-one player only", "näytä seuraava-vain yksinpeli",
+                     "Vorschau nur im Einzelspiel", "Visualisation suivante: un joueur"));
+        return;
+    }
     if (Config.showNext) {
         Config.showNext = 0;
         Replay(0);
